The lazy DFA's alphabet counts the same question several times. A second `\d` in a pattern gets a test of its own, although it accepts exactly the units the first one does, and so do `a` and `A` under ignore-case. Every such duplicate is asked again for each new unit and widens every class signature. Repeated dots, `\w`, `\d`, `\s`, `\h`, `\v` and their negated forms under the same options should share one test number, and so should units that case folding makes equal. `TestCount()` may drop as a result; which units a test accepts and how units fall into classes must stay the same.

`AddCodeTest` identifies a test by the address of the code object. Its own comment says so: two equal codes at different addresses get two tests. The parser probably creates one object per occurrence in the pattern, so a pattern with two `\d` most likely registers the digit question twice. The automaton builder in lazydfa_nfa.cpp calls `AddCodeTest` and `AddUnitTest` and passes the returned number straight to `NewUnit`, so it does not filter duplicates at those calls.

`AddUnitTest` has a narrower form of the same problem. Its key is the raw unit plus the option bits, so `a` and `A` under `coIgnoreCase` are two tests. `Evaluate` compares such a unit through `CompareTextWithOptions`, which folds both sides, so the two tests can never disagree. The tokenizer folds literals, but a one-character class that becomes a character code keeps its letter as written. A pattern such as `(?i)a[a]` can therefore reach this function with both cases.

The cost falls in `SlowClassOf`. It walks all of `FTests` for a unit that has no class yet and stores one bit per test in a vector of `(FTests.size() + 63) / 64 + 1` words. A duplicate test means one more `Evaluate` call for each such unit, and it adds a bit that always equals another bit. At 64 tests the vector has two words, and at 65 it has three, so duplicates alone can add a word to every signature.

Take the calls `AddCodeTest(d1)`, `AddUnitTest(u'-', {})` and `AddCodeTest(d2)`, where `d1` and `d2` are two `\d` codes with the same options. Today they return 0, 1 and 2, and the unit `7` gets a first signature word of 5, that is bits 0 and 2. With a key that describes the question, the calls return 0, 1 and 0, and the word for `7` is 1. The unit `-` gives 2 in both cases.

The second example is `AddUnitTest(u'a', {coIgnoreCase})` followed by `AddUnitTest(u'A', {coIgnoreCase})`. The present keys differ in the unit, so the results are 0 and 1. If the key holds the folded code point instead, both calls return 0. I keep the unit of the first call in `FTests`, so the stored test still compares against `a`, and the text unit `A` still passes because the comparison folds it. Storing the unit as given also means I do not have to rely on folding an already folded character being harmless.

For codes, I want a key made from what decides the answer: the kind, the negation and the options. The dot, `\w`, `\d` and `\s` publish `FOptions`, and all the shorthands publish `FNegative`, so everything needed can be read from codes.h. `\h` and `\v` have no options, so zero stands in for the option bits there. The kind byte keeps `\d` apart from `\w`, and the negation byte keeps `\d` apart from `\D`.

I put the whole option set into the key and not only the one option that seems to matter, such as `roDefinedCharClassLegacy` for `\w`. This misses some sharing, because a `\w` inside an ignore-case group and one outside it keep separate numbers. In return, the key stays right even if a shorthand's test reads another option. A missed share only costs a bit, while a wrong share would lose or invent matches.

Character classes, POSIX classes, properties and every remaining kind keep the address as their key. Comparing two classes would mean comparing their members, and a class's contents belong to that class, not to this file. Another approach would be to drop duplicate bits when the signature is built, but by then each test has already been evaluated for the unit. Settling identity at registration avoids that work and leaves `Accepts` reading bits exactly as it does now.

Sharing does change which object a test holds. `FTests` keeps the pointer of the first equal code, so a later `\d` is answered through the earlier object. This is safe as long as both codes live equally long, and they do: `FCodeList` owns every code of a compiled pattern and keeps it as long as the pattern. `AcceptsAlone` is asked about one unit by itself, so the position of a code in the pattern should play no part in its answer.

The keys also need care in how they are built. The first byte already separates code keys from unit keys, and a third letter for the shorthands keeps all three forms apart in the one map. Values are appended as raw bytes, so a type with padding could give equal values different keys; a `static_assert` on `std::has_unique_object_representations_v` rules that out at compile time. A surrogate unit must not go through `GetFoldedCodePoint`, because decoding would combine it with the NUL that follows. It keeps its raw value in the key, as it does today.

The partition into classes does not move. Two tests that now share a number gave the same bit for every unit, so removing one of the bits neither joins nor splits any group of units. Classes therefore still appear in the order in which their units are met. The visible difference is lower test numbers and a smaller `TestCount()` for patterns with repeats. One dependency deserves a comment: the unit key assumes that the case-insensitive comparison and `GetFoldedCodePoint` use the same fold. folding.h promises that today, but it also invites replacing the comparison's body.

A test should register two separate `\d` codes with equal options and expect one number, then expect `\D`, `\w` and a `\d` with the legacy option to get numbers of their own. It should check that `a` and `A` share a number under `coIgnoreCase` and do not share one with empty options. It should also check `Accepts` for a few units through the shared number, including the case that was not registered first. Two dots, one of them under `roSingleLine`, must stay separate, because only that one accepts a line feed.

@@ -1,5 +1,7 @@
 // The lazy DFA's unit classes (TREDfaAlphabet); see lazydfa_alphabet.h.
 #include "lazydfa_alphabet.h"
+
+#include <type_traits>
 
 #include "codes.h"
 #include "folding.h"
@@ -8,29 +10,85 @@
 
 namespace matchwright::engine {
 
+namespace {
+
+// A test's key in FTestOfKey describes the question the test asks: tests with equal keys accept
+// the same units and share one number. Tests that accept the same units may still have different
+// keys; that costs a signature bit, never a wrong answer. The first byte keeps the three forms
+// apart in the one map: 's' a shorthand or the dot, 'c' any other code, 'u' a unit.
+
+// Appends the bytes of AValue to AKey. Padding would give equal values unequal keys, so types
+// that have any are refused.
+template <typename T>
+void AppendBytes(std::string& AKey, const T& AValue) {
+    static_assert(std::has_unique_object_representations_v<T>);
+    AKey.append(reinterpret_cast<const char*>(&AValue), sizeof AValue);
+}
+
+// The whole option set goes into the key, not only the options the kind is known to read.
+std::string ShorthandKey(TRECodeKind AKind, bool ANegative, std::uint64_t AOptionBits) {
+    std::string key(1, 's');
+    AppendBytes(key, AKind);
+    AppendBytes(key, static_cast<std::uint8_t>(ANegative ? 1 : 0));
+    AppendBytes(key, AOptionBits);
+    return key;
+}
+
+// The dot and the shorthands are known by kind, negation and options; every other code by its
+// address, so two equal character classes still get two tests.
+std::string CodeTestKey(const TRECode* ACode) {
+    if (const auto* any = As<TREAnyCharCode>(ACode))
+        return ShorthandKey(any->FKind, false, any->FOptions.Bits());
+    if (const auto* word = As<TREWordCharCode>(ACode))
+        return ShorthandKey(word->FKind, word->FNegative, word->FOptions.Bits());
+    if (const auto* digit = As<TREDigitCharCode>(ACode))
+        return ShorthandKey(digit->FKind, digit->FNegative, digit->FOptions.Bits());
+    if (const auto* space = As<TRESpaceCharCode>(ACode))
+        return ShorthandKey(space->FKind, space->FNegative, space->FOptions.Bits());
+    if (const auto* horizontal = As<TREHorizontalSpaceCharCode>(ACode))
+        return ShorthandKey(horizontal->FKind, horizontal->FNegative, 0);
+    if (const auto* vertical = As<TREVerticalSpaceCharCode>(ACode))
+        return ShorthandKey(vertical->FKind, vertical->FNegative, 0);
+    std::string key(1, 'c');
+    AppendBytes(key, reinterpret_cast<std::uintptr_t>(ACode));
+    return key;
+}
+
+// With folding the comparison folds both sides, so the unit's fold decides the answers. This
+// holds while CompareTextWithOptions and GetFoldedCodePoint fold alike (see folding.h).
+std::string UnitTestKey(char16_t AUnit, TRECompareOptions AOptions) {
+    UCS4Char folded = AUnit;
+    // A surrogate would be decoded together with the NUL after it, so it stays as it is.
+    if (!AOptions.Empty() && !IsSurrogate(AUnit)) {
+        const char16_t unit[2] = {AUnit, 0};
+        int len = 0;
+        folded = GetFoldedCodePoint(unit, len, AOptions);
+    }
+    std::string key(1, 'u');
+    AppendBytes(key, folded);
+    AppendBytes(key, AOptions.Bits());
+    return key;
+}
+
+}  // namespace
+
 // One zero byte per possible unit means "no class yet", so the first ClassOf of a unit falls
 // through to SlowClassOf.
 TREDfaAlphabet::TREDfaAlphabet() : FTable(0x10000, 0) {}
 
 int TREDfaAlphabet::AddCodeTest(const TRECode* ACode) {
-    // The key is the code's address, not its content: two equal codes at different addresses get
-    // two tests. The leading 'c' or 'u' keeps code keys and unit keys apart in the one map.
-    const auto address = reinterpret_cast<std::uintptr_t>(ACode);
-    std::string key(1, 'c');
-    key.append(reinterpret_cast<const char*>(&address), sizeof address);
+    // The test found may hold an equal code from elsewhere in the pattern instead of ACode; the
+    // codes of a pattern live equally long, so either serves.
     // TestCount() is read before the push, so the number stored is the index the new test takes in
     // FTests.
-    auto [it, added] = FTestOfKey.try_emplace(key, TestCount());
+    auto [it, added] = FTestOfKey.try_emplace(CodeTestKey(ACode), TestCount());
     if (added) FTests.push_back({ACode, 0, {}});
     return it->second;
 }
 
 int TREDfaAlphabet::AddUnitTest(char16_t AUnit, TRECompareOptions AOptions) {
-    const std::uint64_t bits = AOptions.Bits();
-    std::string key(1, 'u');
-    key.append(reinterpret_cast<const char*>(&AUnit), sizeof AUnit);
-    key.append(reinterpret_cast<const char*>(&bits), sizeof bits);
-    auto [it, added] = FTestOfKey.try_emplace(key, TestCount());
+    // Only the key is folded: the test keeps the unit as the first caller gave it.
+    auto [it, added] = FTestOfKey.try_emplace(UnitTestKey(AUnit, AOptions), TestCount());
     if (added) FTests.push_back({nullptr, AUnit, AOptions});
     return it->second;
 }
@@ -39,7 +97,8 @@
     if (ATest.Code != nullptr) return AcceptsAlone(*ATest.Code, AUnit);
     if (ATest.Options.Empty()) return AUnit == ATest.Unit;
     // The literal's own comparison over one unit of each side; the NUL
-    // after each is the lookahead unit the comparison may read.
+    // after each is the lookahead unit the comparison may read. ATest.Unit
+    // stands for every unit of the pattern with the same fold.
     const char16_t text[2] = {AUnit, 0};
     const char16_t pattern[2] = {ATest.Unit, 0};
     return CompareTextWithOptions(text, pattern, 1, ATest.Options) == 0;
@@ -56,6 +115,7 @@
     std::vector<std::uint64_t> signature((FTests.size() + 63) / 64 + 1, 0);
     // Test t is bit t % 64 of word t / 64, the split Accepts reads back: test 70 is bit 6 of word
     // 1. A signature covers only the tests known now, so add the tests before classing any unit.
+    // Tests with equal keys were merged when they were added, so each is asked once here.
     for (std::size_t t = 0; t < FTests.size(); ++t)
         if (Evaluate(FTests[t], AUnit)) signature[t >> 6] |= std::uint64_t{1} << (t & 63);
     std::uint8_t info = 0;
